The file-upload tests post their multipart forms on the asynchronous path alone, although the handler can also send synchronously. The helper that runs one upload by both paths can only send the e-mail service's info. The transit and XML form tests also compare just the request body, so a form sent to the wrong address, or with the wrong method or content type, would still pass. The picture and movie uploads and the transit upload should be checked on both paths. The method, target and content type should be checked for these uploads and for the XML form.

The gap is in what the multipart tests exercise. PostsTheFileWithItsContentType and PostsTheTransitFields each call upload once and leave handler.fDoAsync alone. That member is true by default, so both tests send their form on the asynchronous path. The synchronous path is reached through uploadByBothPaths, which sets fDoAsync to true and then to false, but it passes emailInfo() to upload in both rounds. A form with a file in it therefore does not go through the synchronous path in either of these two tests.

This matters because the two paths are separate functions in the handler, sendAndProcessUrlRequestAsync and sendAndProcessUrlRequest. Both receive a request that is either a GET without a body or a POST with one. The e-mail info probably exercises only the GET half. If the synchronous function lost the body, or sent a POST as a GET, the current multipart tests would not notice.

The second weakness is in the transit and XML form tests. Both compare server.requests.first().body and look at nothing else in the request. The picture and movie test does check r.method, r.target and the content-type header, so the expectation already exists, but it is written out in one test and missing from the two others that post the same kind of form.

The transit upload shows the difference. Suppose the handler posted the correct body to "/" instead of "/index.php". Under the present lines the outcome is still kUploadSuccessNotification, one request is recorded and the body matches, so the test passes. With the target checked, "/" is compared with "/index.php" and the test fails. The second value is safe to expect, because the preference for the transit service's host is documented as sending its requests to that path.

For the two paths, I let uploadByBothPaths take the upload info as a second argument that defaults to emailInfo(). The existing callers pass only a check, so they compile unchanged and still send the e-mail upload. Putting the info first would read slightly better, but every current caller would have to change for no gain. The default argument may name emailInfo although the function is declared further down in the class, because default arguments of member functions are resolved once the class is complete.

Another option is to combine FileCase with ::testing::Bool(), as the answer tests do. That would give each path its own test name, but it would change the parameter type and the name generator, and it would do nothing for the transit test, which has no parameters. The loop in uploadByBothPaths already marks the mode with SCOPED_TRACE, so a failed check still says which path it came from.

The helper needs one more thing to be useful here. It clears notes.posted before each round but leaves server.requests as it is. After the second round the list would hold 2 requests, and first() would still be the asynchronous one. A check for exactly 1 request would then fail on the synchronous round, and a check without the count would silently look at the wrong request. Clearing server.requests beside the notes gives each round its own single request. The answer the server sends is a separate member and is not affected.

The checks on the request move into the lambda, so they run once per path. ASSERT_EQ on the size returns from the lambda only, which is enough to keep first() from reading an empty list. The lambda returns void, as that macro requires. The expected body for the file test is built before the uploads, since it depends only on the parameter and the bytes and is the same for both rounds. For photo, it names image/jpeg in both.

The method, target and content type go into a small static helper in the fixture, expectMultipartPost, so that the three tests state the same requirement in the same words. The target stays an argument, because the XML form supplies its own baseUrl ending in "/xml" while the other two go to "/index.php". I leave the XML form on the asynchronous path, since it calls doRunCustomAppsWithInfoNew directly instead of posting the start notification that upload uses, so the two-path helper does not fit it.

The inspection copies in the file test are still read once, after both rounds. The mode of both files and the content of postBodyWithImage2.txt are checked as before, and the content must equal the same expected bytes whichever round wrote it last. This does not prove that the synchronous round writes its own copies, and I do not claim that in the test. What the tests should pin down is that both paths deliver exactly one form, byte for byte, to the right place and announce success.

@@ -102,16 +102,19 @@
         return {notes.posted.last().name, notes.posted.last().userInfo};
     }
 
-    // The same upload by the asynchronous and the synchronous path, each with the notes cleared
-    // before; `check` gets the outcome's name and user info.
-    template <class Check> void uploadByBothPaths(Check check) {
+    // The same upload by the asynchronous and the synchronous path, each with the notes and the
+    // recorded requests cleared before; `check` gets the outcome's name and user info. Without an
+    // `info` the e-mail service's upload is sent.
+    template <class Check> void uploadByBothPaths(Check check, const QVariantMap& info = emailInfo()) {
         // Asynchronous first, then synchronous; SCOPED_TRACE marks which mode a failed check came
         // from.
         for (const bool async : {true, false}) {
             SCOPED_TRACE(async);
             notes.posted.clear();
+            // So that a check finds its own run's request first, and can count it.
+            server.requests.clear();
             handler.fDoAsync = async;
-            const auto [outcome, response] = upload(emailInfo());
+            const auto [outcome, response] = upload(info);
             check(outcome, response);
         }
     }
@@ -138,6 +141,14 @@
                                               {"prefCustomerIdKey", "C1"},
                                               {"emails", QStringList{"a"}},
                                               {"email", "b"}}}};
+    }
+
+    // What the form posts have in common whatever their parts: a POST to `target` whose content
+    // type names the boundary that kDelimiter writes.
+    static void expectMultipartPost(const webtest::RecordedRequest& r, const QByteArray& target) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, target);
+        EXPECT_EQ(r.headers.value("content-type"), "multipart/form-data; boundary=0xKhTmLbOuNdArY");
     }
 
     kivotest::TempDefaults prefs;
@@ -433,14 +444,6 @@
     const QByteArray bytes =
         QByteArray(GetParam().fileName) == "pic.PNG" ? pngBytes() : QByteArray("moov\0\x01\r\n--", 10);
     const QString path = webtest::writeFile(files, GetParam().fileName, bytes);
-    const auto [outcome, response] = upload(rw5Info(path));
-    EXPECT_EQ(outcome, kUploadSuccessNotification);
-    ASSERT_EQ(server.requests.size(), 1);
-    const webtest::RecordedRequest& r = server.requests.first();
-    EXPECT_EQ(r.method, "POST");
-    // index.php is appended to the RW5 host, which SetUp set to the server's root.
-    EXPECT_EQ(r.target, "/index.php");
-    EXPECT_EQ(r.headers.value("content-type"), "multipart/form-data; boundary=0xKhTmLbOuNdArY");
     // The RW5 names are account for edUser, code for edPasswd, ids for prefCustomerIdKey, and
     // emails for both address fields joined. The fields are in key order, followed by the file
     // part.
@@ -449,7 +452,15 @@
         field("fuseaction", "Upload.RW5") + field("ids", "C1") +
         "Content-Disposition: form-data; name=\"imgfile\"; filename=\"" + GetParam().fileName +
         "\"\r\nContent-Type: " + GetParam().contentType + "\r\n\r\n" + bytes + kDelimiter;
-    EXPECT_EQ(r.body, expected);
+    uploadByBothPaths(
+        [&](const QString& outcome, const QVariantMap&) {
+            EXPECT_EQ(outcome, kUploadSuccessNotification);
+            ASSERT_EQ(server.requests.size(), 1);
+            // index.php is appended to the RW5 host, which SetUp set to the server's root.
+            expectMultipartPost(server.requests.first(), "/index.php");
+            EXPECT_EQ(server.requests.first().body, expected);
+        },
+        rw5Info(path));
 
     // The inspection copies hold the password: private to the user, in the log folder.
     for (const char* name : {"postBodyWithImage2.txt", "response.xml"})
@@ -474,19 +485,24 @@
 // transit.upload. The .jpg file gets image/jpeg.
 TEST_F(KivoUrlHandlerTest, PostsTheTransitFields) {
     const QString path = webtest::writeFile(files, "photo.jpg", "jpeg");
-    const auto [outcome, response] = upload(
+    const QByteArray expected =
+        kDelimiter + field("fuseaction", "transit.upload") + field("groupcode", "G7") +
+        field("password", "pw") + field("ticketnumber", "T9") + field("username", "op") +
+        "Content-Disposition: form-data; name=\"imgfile\"; filename=\"photo.jpg\"\r\n"
+        "Content-Type: image/jpeg\r\n\r\njpeg" +
+        kDelimiter;
+    uploadByBothPaths(
+        [&](const QString& outcome, const QVariantMap&) {
+            EXPECT_EQ(outcome, kUploadSuccessNotification);
+            ASSERT_EQ(server.requests.size(), 1);
+            // The upload host gets index.php appended, as the RW5 host does.
+            expectMultipartPost(server.requests.first(), "/index.php");
+            EXPECT_EQ(server.requests.first().body, expected);
+        },
         {{"edUser", "op"},
          {"edPasswd", "pw"},
          {"edFileName", path},
          {"uploadInfo", QVariantMap{{"f", "kivotransit"}, {"groupCode", "G7"}, {"ticketNumber", "T9"}}}});
-    EXPECT_EQ(outcome, kUploadSuccessNotification);
-    ASSERT_EQ(server.requests.size(), 1);
-    EXPECT_EQ(server.requests.first().body,
-              kDelimiter + field("fuseaction", "transit.upload") + field("groupcode", "G7") +
-                  field("password", "pw") + field("ticketnumber", "T9") + field("username", "op") +
-                  "Content-Disposition: form-data; name=\"imgfile\"; filename=\"photo.jpg\"\r\n"
-                  "Content-Type: image/jpeg\r\n\r\njpeg" +
-                  kDelimiter);
 }
 
 TEST_F(KivoUrlHandlerTest, PostsTheXmlForm) {
@@ -503,6 +519,8 @@
          {"doNotUploadImage", true}}));
     ASSERT_TRUE(kivotest::waitUntil([&] { return notes.ended(); }));
     ASSERT_EQ(server.requests.size(), 1);
+    // The caller's own baseUrl is used as it stands.
+    expectMultipartPost(server.requests.first(), "/xml");
     EXPECT_EQ(
         server.requests.first().body,
         kDelimiter +
